The process queries repeat themselves. ProcessImageFileName and ProcessModuleFileName have the same body apart from one Windows call, and ProcessUnderWow64 and ProcessCreationTime each spell out their own OpenProcess call and error return, although the file already has an Open helper for that. A correction to the path handling or to the way a process is opened must therefore be made in several places. Each of these steps should be written once. Results, error codes and the access rights that each query requests must stay exactly as they are.

ProcessImageFileName and ProcessModuleFileName run the same sequence. Each opens the process through Open, passes on h.error() if that fails, zeroes a wchar_t buffer of MAX_PATH * 2, calls one psapi function, treats a count of 0 as failure with GetLastError(), and narrows the first n characters. The only real difference is the call in the middle: GetProcessImageFileNameW takes the handle, buffer and size, while GetModuleFileNameExW also takes a null module. Both bodies also write the buffer size twice, once in the declaration and once in the call, so a change of size means four matching changes.

The second repetition concerns opening. Open hard-codes kAccess, which probably combines the query right with the memory-read right. ProcessUnderWow64 and ProcessCreationTime ask for PROCESS_QUERY_INFORMATION alone, so they cannot use Open as it stands. Each of them builds a UniqueHandleW from OpenProcess and turns GetLastError() into a failed Result by hand, which is the same work that Open does.

The easy way to remove that second repetition would be to call Open(pid) unchanged from both functions, but that would request more rights than they need. A process that grants the query right and refuses memory reads would start to fail there, and the comment in ProcessUnderWow64 says on purpose that only the query right is opened. I therefore let Open take the access mask as a second parameter that defaults to kAccess. The two narrower callers pass PROCESS_QUERY_INFORMATION, and any call with just a pid keeps its present rights. A separate helper for query-only handles would leave two nearly identical open functions, which is the problem I want to remove.

For the paths I add a QueryPath helper that owns the whole sequence and receives the Windows call as an argument. It is a template over the callable rather than a function taking a function pointer. GetProcessImageFileNameW already has the right parameter order and can be passed directly, but GetModuleFileNameExW needs a small lambda to supply the null module. Converting that lambda to a pointer with the WINAPI calling convention is something I would rather not depend on. Inside the helper, one constant gives the size for both the buffer and the call.

Error codes need the most care. Take a pid that does not exist, for which OpenProcess sets error 87. Today ProcessCreationTime returns a failed Result with 87 straight from GetLastError(). With the shared helper, Open captures 87 first, and ProcessCreationTime returns h.error(), which is 87 again. If GetLastError() ever gave 0, Result::Fail would turn it into kErrorGenFailure, which is 31. Passing 31 through Fail a second time leaves it at 31, so the extra step changes nothing.

The successful path case also comes out the same. If GetProcessImageFileNameW writes a 40-character device path, n is 40 today and Narrow receives a view of 40 characters from a buffer of 520. In QueryPath the call gets the same handle, the same 520 and a zeroed buffer, so n is 40 and the same text is narrowed. If the call returns 0, GetLastError() is still read before the handle is closed, because the handle lives until the function returns. CloseHandle therefore has no chance to overwrite the code.

ProcessUnderWow64 still looks up IsWow64Process before it opens anything, so kErrorNotSupported keeps its precedence over an open failure. In that function and in ProcessCreationTime the handle now sits inside a Result, so h.get() becomes h->get(). No public signature changes, and the common process code that calls these functions needs no adjustment.

The existing unit tests already compare the image file name of a child process, and they should keep passing as they are. If I wanted to pin the refactoring down further, I would check that the two path queries and ProcessCreationTime all report 87 for a pid that does not exist. A check of the narrower rights would need a process that refuses memory reads but allows the query, which is awkward to arrange, so the explicit PROCESS_QUERY_INFORMATION argument at both calls is the thing to look at in review.

@@ -56,8 +56,10 @@
   return h ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, name))) : nullptr;
 }
 
-Result<UniqueHandleW> Open(ProcessId pid) {
-  UniqueHandleW h(OpenProcess(kAccess, FALSE, pid));
+// A caller that reads none of the target's memory passes a narrower access, so that it also works
+// on processes that refuse memory reads.
+Result<UniqueHandleW> Open(ProcessId pid, DWORD access = kAccess) {
+  UniqueHandleW h(OpenProcess(access, FALSE, pid));
   if (!h) return Result<UniqueHandleW>::Fail(GetLastError());
   return h;
 }
@@ -66,6 +68,19 @@
 bool ReadMemory(HANDLE process, const void* address, void* out, size_t size) {
   SIZE_T got = 0;
   return ReadProcessMemory(process, address, out, size, &got) && got == size;
+}
+
+// Runs a path query on the opened process and returns its text as UTF-8. The query gets the
+// handle, a buffer and its size in characters, and returns the length written, 0 on failure.
+template <class Query>
+Result<std::string> QueryPath(ProcessId pid, Query query) {
+  auto h = Open(pid);
+  if (!h) return Result<std::string>::Fail(h.error());
+  constexpr DWORD kSize = MAX_PATH * 2;
+  wchar_t buf[kSize] = {};
+  DWORD n = query(h->get(), buf, kSize);
+  if (n == 0) return Result<std::string>::Fail(GetLastError());
+  return Narrow(std::wstring_view(buf, n));
 }
 
 }  // namespace
@@ -123,36 +138,28 @@
   auto fn = Bind<IsWow64Fn>(L"kernel32.dll", "IsWow64Process");
   if (!fn) return Result<bool>::Fail(kErrorNotSupported);
   // Only the query right is opened, since no memory is read here.
-  UniqueHandleW h(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-  if (!h) return Result<bool>::Fail(GetLastError());
+  auto h = Open(pid, PROCESS_QUERY_INFORMATION);
+  if (!h) return Result<bool>::Fail(h.error());
   BOOL wow = FALSE;
-  if (!fn(h.get(), &wow)) return Result<bool>::Fail(GetLastError());
+  if (!fn(h->get(), &wow)) return Result<bool>::Fail(GetLastError());
   return wow != FALSE;
 }
 
 Result<std::string> ProcessImageFileName(ProcessId pid) {
-  auto h = Open(pid);
-  if (!h) return Result<std::string>::Fail(h.error());
-  wchar_t buf[MAX_PATH * 2] = {};
-  DWORD n = GetProcessImageFileNameW(h->get(), buf, MAX_PATH * 2);
-  if (n == 0) return Result<std::string>::Fail(GetLastError());
-  return Narrow(std::wstring_view(buf, n));
+  return QueryPath(pid, &GetProcessImageFileNameW);
 }
 
 Result<std::string> ProcessModuleFileName(ProcessId pid) {
-  auto h = Open(pid);
-  if (!h) return Result<std::string>::Fail(h.error());
-  wchar_t buf[MAX_PATH * 2] = {};
-  DWORD n = GetModuleFileNameExW(h->get(), nullptr, buf, MAX_PATH * 2);
-  if (n == 0) return Result<std::string>::Fail(GetLastError());
-  return Narrow(std::wstring_view(buf, n));
+  return QueryPath(pid, [](HANDLE process, wchar_t* buf, DWORD size) {
+    return GetModuleFileNameExW(process, nullptr, buf, size);
+  });
 }
 
 Result<uint64_t> ProcessCreationTime(ProcessId pid) {
-  UniqueHandleW h(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-  if (!h) return Result<uint64_t>::Fail(GetLastError());
+  auto h = Open(pid, PROCESS_QUERY_INFORMATION);
+  if (!h) return Result<uint64_t>::Fail(h.error());
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(h.get(), &created, &exited, &kernel, &user))
+  if (!GetProcessTimes(h->get(), &created, &exited, &kernel, &user))
     return Result<uint64_t>::Fail(GetLastError());
   // The two halves join into one FILETIME value, counted in 100-nanosecond intervals since 1601.
   return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
